Several main menu tests claim that the menu is kept, but they check only that some menu is there afterwards, or compare a pointer that a new menu could share after the old one is destroyed. A menu that is closed and opened again would pass. The start-order test also leaves a callback on the menu that writes to a local variable, which is unsafe if the menu outlives the test body. These tests should fail when the original menu is replaced, and a failed start should end as an ordinary test failure.

The weakness is in how these tests decide that a menu was kept. `menu()` returns whichever main menu is open at the moment of the call, so a non-null result says that a menu exists, not that it is the one the player had before. A button or gesture that destroys the menu and opens another one satisfies that check, although the player would see the menu rebuilt.

The catalog test shows this best. Suppose the `UIPanel` root has one child, the menu, when `children` is read. If a button with a missing panel closes the menu and opens a new one, the count goes from 1 to 0 and back to 1. Then `menu()` is non-null, the new object is active and the count matches, so all three present checks pass on exactly the behaviour that the test exists to rule out.

The free coins test looks stricter because it compares `menu()` with the pointer `shown`. That comparison has a hole of its own, since the allocator may place a new menu at the address of the destroyed one, and the two pointers then compare equal. Its comment promises that a new menu with the same contents would fail there, and the code does not guarantee that.

The same test also reads through `shown` after clicking the coin counter and again after `Btn_back()`. If either step destroyed the menu, those reads would touch freed memory, and the result would be a crash or a random value instead of a clear failure. The test has to establish that the object is alive before it uses the pointer.

The start-order test has the opposite problem: it does observe the destruction, but unsafely. Its `DestroyWitness` callback captures everything by reference, including the local `hudWhenMenuWent`. When the level starts, the menu goes during the test body and all is well. When it does not start, the menu is still there when the body returns, with a callback that refers to a dead local.

The fixture tears the engine down after the body, and that probably runs `onDestroy` on the menu that is left. The callback would then write to a stack slot that no longer exists and call `hud()` on a game that is being taken apart. A plain regression in starting the level could therefore show up as a crash in teardown, which hides the assertion that explains it.

Both problems come down to one need: to follow a particular menu object until it is destroyed, and to stop following it safely. `DestroyWitness` already gives the signal, because `onDestroy` belongs to the object it is attached to and cannot be confused with another menu's. I put a small class around it, `MenuWatch`, which attaches a witness to the menu that is open when the watch is made.

The watch keeps a pointer to its witness and clears it in the callback, so `gone()` is simply a test for null. The callback also records whether the HUD existed at that moment, which is what the start-order test wants to know. In its destructor the watch empties the callback if the witness is still alive, so a menu that survives the body no longer refers to anything in it. The callback holds `this`, so I forbid copying.

I consider `engine::Ref` as the alternative, since it turns empty when its object is destroyed and would serve for the kept-or-replaced question. It cannot tell what else existed at the moment of destruction, though, so the start-order test would still need a witness with the same lifetime problem. One mechanism for both questions is simpler.

With the watch, the catalog example comes out differently. The menu's destruction clears the witness, `gone()` is true, and `ASSERT_FALSE(watch.gone())` stops the test with the button's name. For a menu that is kept, `gone()` stays false, and `menu()` must then also equal `shown`, which rules out a second menu found in place of the first. Each round makes its own watch, so a message always belongs to the button just clicked.

That test can also pass for the wrong reason if a click never reaches a working button. I therefore put the complete catalog back after the loop and click `Bnt_Pattern` once more. The mode button normally closes the menu, so `gone()` must now be true and `menu()` null. This shows for that button that the missing panel made the difference, and it also shows that a watch does notice a menu that closes.

For the gestures, the watch is made before `c.gesture(*this)` runs, and `gone()` has to equal `c.starts`. `PhoneTapOnTheLevel` has `starts` false, so today a tap that rebuilds the menu passes, while the new check sees `gone()` true against false and fails. `PhoneDragOnTheLevel` has `starts` true and expects the menu to be gone. The drag over the coin counter gets the same check after each of its three moves.

Timing deserves a thought, because `onDestroy` runs at the end of the frame in which the object is destroyed, not at once. The start-order test already relies on the witness having run when `pressOnPlayArea()` returns. Touches and clicks act through whole frames as well, so the callback should have run before the tests look at `gone()`.

In the free coins test, the liveness checks have to be assertions that stop the test, placed before the first read through `shown` after each step. The order matters at the end too: once the watch says that the original menu exists, no other object can share its address, and `EXPECT_EQ(menu(), shown)` becomes reliable. The comment there changes to say so. The existing checks on visibility and on the coin text stay as they are.

@@ -31,6 +31,36 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// Follows the menu that is open when the watch is made. A look-up finds whichever menu is open at
+// that moment, and a new menu may even get the address of a destroyed one, so neither a look-up
+// nor a stored pointer can tell a kept menu from a replaced one. The destruction of its object
+// can.
+class MenuWatch {
+public:
+    explicit MenuWatch(const MenuTest& test)
+        : witness_(test.menu()->gameObject().addComponent<DestroyWitness>()) {
+        witness_->onDestroyed = [this, game = &test] {
+            witness_ = nullptr;
+            hudWasOpen_ = game->hud() != nullptr;
+        };
+    }
+    // A menu that outlives the watch is destroyed after the test body, when the callback would
+    // reach a dead watch and a game that is being torn down.
+    ~MenuWatch() {
+        if (witness_) witness_->onDestroyed = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool gone() const { return witness_ == nullptr; }
+    // Whether the HUD existed when the menu was destroyed; false while the menu is still there.
+    bool hudWasOpen() const { return hudWasOpen_; }
+
+private:
+    DestroyWitness* witness_;
+    bool hudWasOpen_ = false;
+};
+
 // --- starting play ---------------------------------------------------------
 
 struct GestureCase {
@@ -53,9 +83,14 @@
     // The platform is switched before the gesture, because the same press is judged differently on
     // a phone and on a desktop.
     if (c.phone) engine().app().platform = engine::RuntimePlatform::Android;
+    // The watch is made before the gesture, so it follows the menu that the gesture meets.
+    MenuWatch watch(*this);
     c.gesture(*this);
     EXPECT_EQ(hud() != nullptr, c.starts);
     EXPECT_EQ(menu() == nullptr, c.starts);
+    // A gesture that starts nothing must keep that very menu. The look-up above would accept a new
+    // one as well.
+    EXPECT_EQ(watch.gone(), c.starts);
     // Checking the event, both panels and the playing flag together catches a level that starts
     // halfway.
     EXPECT_EQ(events.count(EventName::addLevelReset), c.starts ? 1 : 0);
@@ -95,6 +130,7 @@
 
 TEST_F(MenuTest, ADragThatBeginsOnAMenuElementStartsInTheFrameItLeavesEveryElement) {
     engine().app().platform = engine::RuntimePlatform::Android;
+    MenuWatch watch(*this);
     Vec2 at = centreOf("Root_Coin");
     touch(at, TouchPhase::Began);
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +139,8 @@
         at += Vec2(8, 0);
         touch(at, TouchPhase::Moved, {8, 0});
         ASSERT_NE(menu(), nullptr) << "started over the coin counter, move " << i;
+        // The drag must not rebuild the menu under the finger either.
+        ASSERT_FALSE(watch.gone()) << "replaced the menu over the coin counter, move " << i;
         EXPECT_EQ(hud(), nullptr);
     }
     // The same touch goes on without being lifted, so leaving the element is what starts the
@@ -129,10 +167,10 @@
 
 TEST_F(MenuTest, StartingRaisesAddLevelResetThenOpensTheHudThenClosesTheMenuAndReportsTheStart) {
     record().Gamepass_Sky = 1;
-    bool hudWhenMenuWent = false;
-    // The witness runs its callback when the menu object is destroyed and notes whether the HUD
-    // existed at that moment. Looking afterwards could not tell the order.
-    menu()->gameObject().addComponent<DestroyWitness>()->onDestroyed = [&] { hudWhenMenuWent = hud() != nullptr; };
+    // The watch notes whether the HUD existed at the moment the menu object was destroyed. Looking
+    // afterwards could not tell the order. If the level fails to start, the watch lets go of the
+    // menu at the end of the test.
+    MenuWatch watch(*this);
     // Calls made while the game was starting up are dropped, so the reports below belong to this
     // start.
     host->calls.clear();
@@ -145,7 +183,9 @@
     // there and the HUD was not yet.
     EXPECT_TRUE(events.heard[0].menuOpen);
     EXPECT_FALSE(events.heard[0].hudOpen);
-    EXPECT_TRUE(hudWhenMenuWent);
+    // The two are checked apart, so a menu that never closed is not reported as a wrong order.
+    ASSERT_TRUE(watch.gone()) << "the menu is still there";
+    EXPECT_TRUE(watch.hudWasOpen()) << "the menu closed before the HUD opened";
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(hud()->transform().parent(), &engine().scene().find("UIPanel")->transform());
     for (bool idle : {Common::Instance().isIdle, Common_Water::Instance().isIdle, Common_PixelBall::Instance().isIdle})
@@ -281,10 +321,13 @@
 TEST_F(MenuTest, TheFreeCoinsPanelHidesTheMenuAndBringsBackTheSameOne) {
     record().Money = 40;
     MainUIPanel* shown = menu();
+    MenuWatch watch(*this);
     const std::string coins = shown->CoinNum->text();
     click("Root_Coin");
     auto* freeCoins = engine().scene().findObjectOfType<AddCoinUIPanel>();
     ASSERT_NE(freeCoins, nullptr);
+    // The checks below read through the stored pointer, which is safe only while that menu exists.
+    ASSERT_FALSE(watch.gone()) << "the coin counter closed the menu instead of hiding it";
     EXPECT_FALSE(shown->gameObject().activeSelf());
     // The coins panel holds on to the hidden menu, which is how it can show that one again instead
     // of opening a new one.
@@ -292,7 +335,9 @@
 
     freeCoins->Btn_back();
     frame();
-    // The pointers are compared, so a new menu with the same contents would fail here.
+    // The watch is asked first, because a new menu could stand at the address of a destroyed one.
+    // While the first menu exists, equal pointers do mean the same menu.
+    ASSERT_FALSE(watch.gone()) << "closing the coins panel replaced the menu";
     EXPECT_EQ(menu(), shown);
     EXPECT_TRUE(shown->gameObject().activeSelf());
     EXPECT_EQ(shown->CoinNum->text(), coins);
@@ -318,11 +363,24 @@
         // The count taken before the click shows that nothing was added under the root, not even
         // an empty panel.
         const int children = engine().scene().find("UIPanel")->transform().childCount();
+        MainUIPanel* const shown = menu();
+        MenuWatch watch(*this);
         click(c.button);
+        // A menu that is closed and opened again leaves an active menu and the same number of
+        // children, so the menu from before the click must itself still be there.
+        ASSERT_FALSE(watch.gone()) << c.button;
         ASSERT_NE(menu(), nullptr) << c.button;
+        EXPECT_EQ(menu(), shown) << c.button;
         EXPECT_TRUE(menu()->gameObject().activeSelf()) << c.button;
         EXPECT_EQ(engine().scene().find("UIPanel")->transform().childCount(), children) << c.button;
     }
+    // With the complete catalog back, the button of the last round closes the menu, so it was the
+    // missing panel that kept it and not a click that went astray.
+    LoadMgr::Instance().game_UIPanel = loaded;
+    MenuWatch watch(*this);
+    click("Bnt_Pattern");
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(menu(), nullptr);
 }
 
 } // namespace
